The terminal tests try the wrapping and the closing bytes on one short sequence and one of 4096 bytes. Neither ends near the end of a piece for screen, where a length mistake would show. The cut test asks only that the terminal ends at rest, so closing bytes sent between two finished sequences pass unnoticed. Please cover sequences that end just before, at and just after a piece, and check that the terminal outside gets the sequence unchanged under every multiplexer. Closing bytes should appear exactly when something is open. Every existing check must stay.

The tests have two sample inputs for wrapping and closing: `kSeq`, which is short, and the result of `longSequence()`, which always has 4096 bytes. The screen test cuts only the long one into pieces. The cut test uses both, but it looks only at whether the terminal is at rest once the tail has been sent. I see two gaps here: the lengths near a piece boundary, and the places where `closingTail` should return nothing.

The first gap is about arithmetic. `kScreenPiece` is 767, and the header says that screen passes 767 bytes and drops 768. A sequence of 4096 bytes gives five full pieces, which hold 3835 bytes, and a last piece of 261 bytes. That is far from a boundary on either side. An off-by-one mistake that only matters when the length is an exact multiple of 767, such as an empty extra passthrough at the end, does not show with this input.

The lengths worth adding are therefore 766, 767, 768 and 1534. By the rounding that the piece test already uses, they need one, one, two and two pieces. At 768 bytes the second piece holds only the final BEL, which is also the most interesting shape for the cut test. After the first passthrough closes, nothing of screen's is open, but the terminal outside is still inside the OSC string.

To get these lengths I let `longSequence` take the size as a parameter. The loop stops one byte before that size, and the BEL fills the last place, so 4096 still gives exactly the sequence of today. The fixed start takes 18 bytes, so the smallest size the function can honour is 19. I state that in its comment, since every size I pass is far above it.

The inputs then go into one function, `sequences()`, which returns the short sequence, the four boundary lengths and the 4096-byte one. I prefer this to writing a list of sizes in each test. The piece test, the cut test and a new round-trip test all want the same inputs, and separate lists would drift apart. It returns a `std::vector`, so the file needs `<vector>`.

The body of the piece test can stay as it is. I turn it into a function that takes the sequence, and the test under its old name calls that function for each input with a `SCOPED_TRACE` that gives the byte count. A fatal assertion is allowed there because the function returns `void`. It leaves only that one call, so the remaining lengths are still tried after a failure.

The second gap is in the cut test. It asserts that no passthrough is open and that `terminalAtRest` holds for the sent part plus the tail. That catches a tail that is missing or too short, but not one that should not be there. The header promises an empty result when nothing is open, and this loop does not check that promise.

Take tmux with two copies of `kSeq` in one write, cut exactly after the first wrapped copy. The right tail is empty. Suppose `closingTail` returned "\x07" there instead. A BEL outside any sequence opens nothing, so the terminal is still at rest and the present assertion accepts it, although a user would hear a bell. The neighbouring test checks for an empty tail only at position 0 and at the full size, and only for tmux with a single sequence. With the new check, `tail.empty()` is false where true is expected, and the test fails at that cut.

In this write there are exactly three positions where nothing is open: before the first sequence, between the two, and after the second. I compute that as a plain condition on the cut, and require the tail to be empty at those positions and non-empty at all others. An alternative is to compare the tail with an exact string at every cut. I leave that out, because a cut in the middle of a doubled ESC or of the opening of a passthrough may allow more than one correct closing, and the header does not fix the bytes for those cases.

I also assert that the model agrees with the condition: the sent part alone must count as having nothing open at those three positions and nowhere else. Without that, a mistake in `handedOn` or `terminalAtRest` that called everything closed would make the at-rest assertion worthless. The combined question is now asked twice per cut, so it gets a small helper, `nothingOpen`, that holds the same two conditions the assertion has today.

`handedOn` already models what the terminal outside receives, but the cut test is the only place around here that uses its result, and there only to ask whether the end is at rest. It can also state the main purpose of the wrapping directly: wrapping a sequence and handing it on must give that sequence back. I add that for each multiplexer and each input. For tmux this covers the doubling of ESC and its removal, and for screen it covers the joining of pieces as the terminal outside would see it.

Three smaller points complete the wrapping and the tail. The table has a case with two ESC bytes for tmux, so I add the same input for screen, where they stay single. `appendWrapped` is documented as appending, but the `wrapped` helper always starts from an empty string, so one test begins with text already in `out`. For an unwrapped `kSeq`, the existing check at cut 5 expects a BEL, and I extend it to every later cut before the end. At cut 5 the sent bytes are ESC and "]777", so from there on the OSC 777 sequence is certainly unfinished.

The cost is run time. The cut loop builds a string for each position, so its work grows with the square of the length, and the 4096-byte input still dominates. The second question about the sent part roughly doubles the model's work there, and the boundary lengths add less than that. I consider this acceptable for a unit test and would not sample the cuts, because the point of the loop is that it tries each one.

All expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is. If one of them failed, I would read it as a difference between `closingTail` or `appendWrapped` and their documented behaviour, and not relax the test. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarvo {
 namespace {
 
 const std::string kSeq = "\x1b]777;quarvo-link;eyJ2IjoxfQ\x07";
+
+const multiplexer kMultiplexers[] = {multiplexer::kNone, multiplexer::kTmux, multiplexer::kScreen};
 
 std::string wrapped(multiplexer m, const std::string& seq) {
   std::string out;
@@ -36,20 +39,40 @@
       {multiplexer::kScreen, kSeq, "\x1bP" + kSeq + "\x1b\\"},
       // Every ESC doubled for tmux, not only the first.
       {multiplexer::kTmux, esc + "a" + esc + "b", "\x1bPtmux;" + esc + esc + "a" + esc + esc + "b\x1b\\"},
+      // screen takes every ESC as it is.
+      {multiplexer::kScreen, esc + "a" + esc + "b", "\x1bP" + esc + "a" + esc + "b\x1b\\"},
       {multiplexer::kScreen, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.m, c.seq), c.want) << int(c.m) << " " << c.seq;
 }
 
-// A 4096-byte sequence, the largest the program writes.
-std::string longSequence() {
+TEST(Wrapping, AppendsAfterWhatStandsThere) {
+  for (multiplexer m : kMultiplexers) {
+    std::string out = "before";
+    appendWrapped(out, m, kSeq);
+    EXPECT_EQ(out, "before" + wrapped(m, kSeq)) << int(m);
+  }
+}
+
+// A sequence of `size` bytes, 19 or more.
+std::string longSequence(size_t size) {
   std::string seq = "\x1b]777;quarvo-link;";
-  while (seq.size() < 4095) seq += char('A' + seq.size() % 26);
+  while (seq.size() + 1 < size) seq += char('A' + seq.size() % 26);
   return seq + "\x07";
 }
 
-TEST(Wrapping, ScreenTakesALongSequenceInPiecesThatJoinUp) {
-  const std::string seq = longSequence();
+// A short sequence, some that end around the ends of screen's pieces, and one
+// of 4096 bytes, the largest the program writes.
+std::vector<std::string> sequences() {
+  return {kSeq,
+          longSequence(kScreenPiece - 1),
+          longSequence(kScreenPiece),
+          longSequence(kScreenPiece + 1),
+          longSequence(2 * kScreenPiece),
+          longSequence(4096)};
+}
+
+void expectPiecesThatJoinUp(const std::string& seq) {
   const std::string w = wrapped(multiplexer::kScreen, seq);
   std::string joined;
   size_t pieces = 0;
@@ -65,6 +88,13 @@
   }
   EXPECT_EQ(joined, seq);
   EXPECT_EQ(pieces, (seq.size() + kScreenPiece - 1) / kScreenPiece);
+}
+
+TEST(Wrapping, ScreenTakesALongSequenceInPiecesThatJoinUp) {
+  for (const std::string& seq : sequences()) {
+    SCOPED_TRACE(std::to_string(seq.size()) + " bytes");
+    expectPiecesThatJoinUp(seq);
+  }
 }
 
 // What reaches the terminal outside: passthrough content handed on (tmux's
@@ -94,6 +124,14 @@
   return out;
 }
 
+TEST(Wrapping, TheTerminalOutsideGetsTheSequenceItself) {
+  for (multiplexer m : kMultiplexers) {
+    for (const std::string& seq : sequences()) {
+      EXPECT_EQ(handedOn(wrapped(m, seq)), seq) << int(m) << ", " << seq.size() << " bytes";
+    }
+  }
+}
+
 bool terminalAtRest(const std::string& stream) {
   enum { kText, kEsc, kOsc, kOscEsc } at = kText;
   for (char c : stream) {
@@ -107,14 +145,28 @@
   return at == kText;
 }
 
+// Whether `stream` leaves neither a passthrough open nor the terminal outside
+// inside an escape or an OSC string.
+bool nothingOpen(const std::string& stream) {
+  const std::string out = handedOn(stream);
+  return out.find("<open passthrough>") == std::string::npos && terminalAtRest(out);
+}
+
 TEST(ClosingTail, EveryCutLeavesTheTerminalAtRest) {
-  for (multiplexer m : {multiplexer::kNone, multiplexer::kTmux, multiplexer::kScreen}) {
-    for (const std::string& seq : {kSeq, longSequence()}) {
-      const std::string w = wrapped(m, seq) + wrapped(m, kSeq);  // two sequences in one write
+  for (multiplexer m : kMultiplexers) {
+    for (const std::string& seq : sequences()) {
+      const std::string first = wrapped(m, seq);
+      const std::string w = first + wrapped(m, kSeq);  // two sequences in one write
       for (size_t cut = 0; cut <= w.size(); ++cut) {
-        const std::string out = handedOn(w.substr(0, cut) + closingTail(w, cut));
-        ASSERT_TRUE(out.find("<open passthrough>") == std::string::npos && terminalAtRest(out))
-            << "multiplexer " << int(m) << ", cut at " << cut << " of " << w.size();
+        const std::string where = "multiplexer " + std::to_string(int(m)) + ", cut at " +
+                                  std::to_string(cut) + " of " + std::to_string(w.size());
+        const std::string sent = w.substr(0, cut);
+        const std::string tail = closingTail(w, cut);
+        ASSERT_TRUE(nothingOpen(sent + tail)) << where;
+        // Nothing is open before, between and after the two, and only there.
+        const bool whole = cut == 0 || cut == first.size() || cut == w.size();
+        ASSERT_EQ(nothingOpen(sent), whole) << where;
+        ASSERT_EQ(tail.empty(), whole) << where;
       }
     }
   }
@@ -124,7 +176,11 @@
   const std::string w = wrapped(multiplexer::kTmux, kSeq);
   EXPECT_EQ(closingTail(w, 0), "");
   EXPECT_EQ(closingTail(w, w.size()), "");
-  EXPECT_EQ(closingTail(kSeq, 5), "\x07");
+}
+
+TEST(ClosingTail, ABelEndsAnUnfinishedSequence) {
+  // The first 5 bytes are ESC ] and the number 777.
+  for (size_t cut = 5; cut < kSeq.size(); ++cut) EXPECT_EQ(closingTail(kSeq, cut), "\x07") << cut;
 }
 
 }  // namespace
